In a bmc_fan_config, the threshold and period of an alert can only be written on each alert_config. A board with the same timing for every source must repeat both numbers on every alert, and an alert that forgets one gets no usable value. Let bmc_fan_config carry optional alert_threshold and alert_period attributes that apply to each of its alerts that does not state its own value. A value on the alert itself always wins, including zero. A value that is not a number fails the parse, as alert_duty does. Configurations without these attributes must parse as they do today.

An alert record takes its numbers from the attributes of its own alert_config and from nowhere else. The callback in readBmcAlerts compares each attribute name with the six entries of kFields and passes a match to readI32. A threshold or period that the element leaves out is never assigned, so it keeps what the fresh record holds. That is probably zero, since the records of this family come from a zeroed allocation. Nothing tells the author of the file that the alert has no timing.

The bmc_fan_config element offers no help. VEXOFanParsingAdjustBMCModel recognises hw_version, type and alert_duty there, and every other attribute simply reaches the final return true. The table-driven model is different: its VEXO_FAN_CONFIG record has one period and one threshold for the whole configuration. For the BMC model, VEXO_BMC_CONFIG has no such fields and only the alert records do, so a common value has to end up in each alert.

That settles where the work belongs. I cannot add a member to the config record, because it is a public C structure, and no reader needs one: the common numbers matter only while the alerts are being built. A local VEXO_BMC_ALERT_T, value-initialised in VEXOFanParsingAdjustBMCModel, can hold them. It is filled during the attribute step and passed to readBmcAlerts by const reference, and each new alert starts as a copy of it. The alert's own attributes are then read over that copy.

Copying before reading gives the right precedence without any bookkeeping. The alternative is to fill in missing values after the alert's attributes have been read, but then a field holding zero could mean either that it was left out or that somebody wrote threshold="0". I would need a flag per field to tell the two apart. With the copy done first, an explicit zero overwrites the common value like any other number.

For the names I choose alert_threshold and alert_period, in line with the existing alert_duty. Plain threshold and period on bmc_fan_config would read naturally too, but they are ignored there today. A file that already carries them, perhaps copied from the table-driven element, would suddenly parse differently. The longer names make such a clash much less likely. They are matched with is(), so case does not matter, as with the other attributes.

Only these two numbers get a common form. The alert, shutdown and full-speed temperatures depend on what a source can stand, so a value shared between a disk and a CPU would invite mistakes, and fullspd_hyst belongs with its temperature. To keep this decision in one place, I move the field table out of the callback to namespace scope and give each row an optional second name, which is null for the four fields that stay per alert. Both readers then walk the same table, so the name of a common attribute sits next to the member it fills. The comment that mentions kFields has to follow the table to its new name.

Take a bmc_fan_config with alert_threshold="3" and alert_period="30", one disk alert that gives only alert_temp="58", and one CPU alert that gives threshold="0". Under the present code the two common attributes are ignored: the disk alert has 58 as alert_temp and no assigned threshold or period, and the CPU alert has an explicit threshold of 0 and no assigned period. Under the new code the disk alert has threshold 3 and period 30, while the CPU alert keeps its threshold of 0 and takes the period of 30.

A bad number is the other visible difference. Today alert_period="abc" on bmc_fan_config passes unnoticed. It will now go to readI32 with "bmc_fan_config" as the context, and a false result stops the attribute step, so the function returns -1 before any alert is read. This is how a bad alert_duty already behaves, but the comment above the function says that only alert_duty can fail there, so it needs correcting.

The order of the steps makes this safe. All attributes of bmc_fan_config are read before readBmcAlerts runs, so it does not matter where on the element the new ones stand. When neither is present, the shared record is all zeros with a null next pointer, and copying it over a zeroed record changes nothing. The name member stays 0 in the shared record as well, because no row of the table refers to it, so an alert without a name attribute is still of the unknown type.

A test should parse one element with both common attributes and check an alert that inherits both, one that overrides one of them, and one that writes zero. It should also check that a single common attribute leaves the other field at zero, that a non-numeric value gives -1 with no alerts built, and that an element without the new attributes yields the same records as before. Since VEXOFanParsingBMCConfig calls the same element parser for each record, a case through a file would mainly confirm that two bmc_fan_config elements do not share their values.

@@ -13,10 +13,28 @@
 
 bool is(const char *a, const char *b) { return strcasecmp(a, b) == 0; }
 
+// The numbers of an alert_config. sharedName is the bmc_fan_config attribute that gives the number
+// to the alerts that leave it out; null for what each source has to state for itself.
+struct AlertField {
+	const char *name;
+	const char *sharedName;
+	int32_t VEXO_BMC_ALERT_T::*field;
+};
+constexpr AlertField kAlertFields[] = {
+	{"alert_temp", nullptr, &VEXO_BMC_ALERT_T::alert_temp},
+	{"shutdown_temp", nullptr, &VEXO_BMC_ALERT_T::shutdown_temp},
+	{"threshold", "alert_threshold", &VEXO_BMC_ALERT_T::threshold},
+	{"period", "alert_period", &VEXO_BMC_ALERT_T::period},
+	{"fullspd_temp", nullptr, &VEXO_BMC_ALERT_T::fullspd_temp},
+	{"fullspd_hyst", nullptr, &VEXO_BMC_ALERT_T::fullspd_hyst},
+};
+
 // The tail is walked first, so earlier alerts are kept. Unlike the ADT reader, this drops no
 // absent adapter, holds back no generic record, and stores fullspd_hyst as written rather than
 // subtracting it.
-int readBmcAlerts(const xmlNode *node, VEXO_BMC_CONFIG_T *config)
+// Each alert starts as a copy of shared, which holds the numbers given on the bmc_fan_config and
+// zeros elsewhere, so an attribute of the alert itself wins even when it is 0.
+int readBmcAlerts(const xmlNode *node, VEXO_BMC_CONFIG_T *config, const VEXO_BMC_ALERT_T &shared)
 {
 	VEXO_BMC_ALERT_T **tail = &config->alerts;
 	while (*tail)
@@ -32,23 +50,13 @@
 			ok = false;
 			return;
 		}
+		*a = shared;
 		ok = eachAttribute(c, [&](const char *name, const std::string &v) {
-			constexpr struct {
-				const char *name;
-				int32_t VEXO_BMC_ALERT_T::*field;
-			} kFields[] = {
-				{"alert_temp", &VEXO_BMC_ALERT_T::alert_temp},
-				{"shutdown_temp", &VEXO_BMC_ALERT_T::shutdown_temp},
-				{"threshold", &VEXO_BMC_ALERT_T::threshold},
-				{"period", &VEXO_BMC_ALERT_T::period},
-				{"fullspd_temp", &VEXO_BMC_ALERT_T::fullspd_temp},
-				{"fullspd_hyst", &VEXO_BMC_ALERT_T::fullspd_hyst},
-			};
-			// name is not in kFields, so it falls through the loop below and the callback returns
-			// true.
+			// name is not in kAlertFields, so it falls through the loop below and the callback
+			// returns true.
 			if (is(name, "name"))
 				a->name = static_cast<FAN_TABLE_TYPE>(bmcAlertNameType(v.c_str()));
-			for (const auto &f : kFields)
+			for (const auto &f : kAlertFields)
 				if (is(name, f.name))
 					return readI32(v, a.get()->*f.field, "alert_config");
 			return true;
@@ -85,11 +93,13 @@
 
 } // namespace
 
-// The steps run in order: attributes, alerts, then the mapping. Only a bad alert_duty number fails
-// at the attribute step, and the unchecked type match never does.
+// The steps run in order: attributes, alerts, then the mapping. Only a bad number (alert_duty,
+// alert_threshold or alert_period) fails at the attribute step, and the unchecked type match never
+// does. The last two are not kept in the config: they go into the alerts that do not give their own.
 extern "C" VEXO_API int VEXOFanParsingAdjustBMCModel(xmlNode *node, VEXO_BMC_CONFIG_T *config) try {
 	if (!node || !config)
 		return -1;
+	VEXO_BMC_ALERT_T shared{};
 	bool ok = eachAttribute(node, [&](const char *name, const std::string &v) {
 		if (is(name, "hw_version")) {
 			std::free(config->hw_version);
@@ -99,9 +109,12 @@
 		} else if (is(name, "alert_duty")) {
 			return readU32(v, config->alert_duty, "bmc_fan_config");
 		}
+		for (const auto &f : kAlertFields)
+			if (f.sharedName && is(name, f.sharedName))
+				return readI32(v, shared.*f.field, "bmc_fan_config");
 		return true;
 	});
-	if (!ok || readBmcAlerts(node, config) != 0)
+	if (!ok || readBmcAlerts(node, config, shared) != 0)
 		return -1;
 	return readBmcMapping(node, config);
 }
